The steady-frame benchmarks report one number per scenario, the memory requests per iteration. That number cannot tell a tiny request from a large one, or a buffer freed in the same frame from memory that piles up frame after frame. Requests for over-aligned types are missed entirely, although the comment says every form counts.

Please have the main scene frame, the UI raycast and the physics queries also report the bytes requested and the blocks not given back per iteration, with over-aligned requests included. The existing counters must keep their names and meaning, because results are compared over time.

The benchmark replaces the global operator new and operator delete so that it can count memory requests. Each plain or nothrow new adds one to g_allocations and then calls malloc. CountAllocations runs the body ten times as a warm-up, reads g_allocations before and after the measured loop, and reports the difference divided by the iteration count. The delete operators call free and record nothing.

A request count is a good alarm when the expected value is zero, but it says little once it is above zero. Take a body that allocates a 4096-byte buffer and frees it, and another that allocates a 16-byte node and never frees it. Today both report 1 request per iteration. The first is churn that a scratch buffer would remove. The second is growth that never ends while the screen stays open, and that is the more serious of the two.

The second weakness is in the replaced operators themselves. The comment above them says that every form counts, but there is no overload taking std::align_val_t. When a type needs stricter alignment than ordinary new guarantees, the compiler picks those overloads, and the library's default versions obtain the memory without passing through the plain operator new. A frame that allocates such a type could therefore report 0 requests while it does ask the heap for memory.

I want three figures per scenario: requests, bytes requested, and requests not matched by a release. The first two come from the new side. The third needs the delete side to count as well, so every delete form has to pass through one place that records the release. Deleting a null pointer is legal and releases nothing, so that place must return before counting. Otherwise null deletes would drag the third figure below its true value.

With eight forms of new and twelve of delete, I do not want to repeat the counting in each of them. One Allocate overload for ordinary requests, one for aligned requests and one Release function hold all the behaviour, and the operators become thin forwards. The throwing forms keep their contract by throwing std::bad_alloc when Allocate returns null, and the nothrow forms return that null as they do now.

The aligned path needs some care. std::aligned_alloc expects a size that is a multiple of the alignment, so the block has to be rounded up. I still count the size the caller asked for, since the rounding is the benchmark's own choice. For a request of 100 bytes at 64-byte alignment, the present operators record nothing. The new ones record 1 request and 100 bytes, and ask aligned_alloc for 128 bytes.

Rounding can overflow when the size is close to the maximum of std::size_t. The sum would wrap and yield a small block for a huge request, which is worse than failing. Comparing the rounded value with the requested size catches the wrap, and the function then returns null. A size of zero is treated as one byte before rounding, which matches how the malloc path already handles it. I also raise the alignment to at least sizeof(void*), because some platforms reject smaller values in aligned_alloc.

Memory from aligned_alloc may be passed to free, so one Release serves both kinds of block. This is why I prefer aligned_alloc to allocating extra room and storing the original pointer in front of the block. The comment on the GCC pragma says the memory came from malloc, so it has to mention aligned_alloc too. The helpers must also sit below that pragma, because the warning it silences could otherwise be raised at the free call inside Release.

I considered tracking live bytes exactly instead of unreleased blocks. That needs the size of each block at release time, and the unsized delete forms do not receive it. A hidden size header in front of every block would supply it, but it would alter the allocations being measured and would make it unsafe to free a block that did not come from these operators. Counting blocks is simpler and catches the common case of nodes or objects accumulating.

That choice has a limit which readers of the results should know. A vector that outgrows its buffer requests a new one and releases the old one, so the third figure stays at zero although the memory in use has grown. The request and byte figures are still above zero in that case, so the growth is not hidden, only labelled as churn. The third figure can also go below zero when the body frees something allocated before the loop. I leave it signed, because clamping it would hide a real effect.

For reporting, CountAllocations currently takes the full name of its one counter. With three counters it makes more sense to pass the scenario's name and append a suffix for each figure. The suffix for requests is _allocs, so main_scene_frame_allocs, ui_raycast_allocs and physics_query_allocs come out exactly as before. Any script that compares results by those names probably needs no change, and the additional counters simply appear next to the old ones.

Building those names creates strings, and strings may allocate. The second reading of the totals therefore has to be taken right after the loop, before any name is assembled or any counter is stored. A small HeapTraffic value with a Now function makes this order explicit and keeps the three readings together. The warm-up stays at ten runs, so first-use allocations remain outside the measurement.

With these rules the two bodies from the start become distinguishable. The temporary 4096-byte buffer reports 1 request, 4096 bytes and 0 blocks kept. The forgotten 16-byte node reports 1 request, 16 bytes and 1 block kept. The additional atomic additions are relaxed like the existing one, and they cost time only when something allocates or frees, so a scenario without heap traffic should run as it does now.

What should be pinned down is that the request figures match today's wherever no over-aligned type is involved, and that a body which frees all it allocates reports zero kept blocks. If one of the three request figures rises, the likely cause is an over-aligned allocation that was missed before, which still has to be checked by running them. The toolchains used for the benchmark also need std::aligned_alloc. It is part of the C++17 standard library, so I expect that to hold wherever the GCC pragma makes sense.

@@ -1,8 +1,8 @@
 // What a steady frame costs once a screen is built: the memory requests of a
 // main-screen-like scene (a camera, a canvas with 20 pictures and a label, the
 // render and UI event systems), of the pointer raycast and of the physics
-// queries, and the time of a frame over 1000 idle components against 1000
-// that update.
+// queries, with the bytes they ask for and the blocks they do not give back,
+// and the time of a frame over 1000 idle components against 1000 that update.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/GameObject.h"
@@ -28,32 +29,79 @@
 #include "harness/HeadlessHarness.h"
 
 namespace {
+// Totals since the program started, over every form of new and delete below.
 std::atomic<long long> g_allocations{0};
-}
-
-// GCC sees free() on memory it thinks came from new; here it came from malloc.
+std::atomic<long long> g_allocatedBytes{0};
+std::atomic<long long> g_releases{0};
+}
+
+// GCC sees free() on memory it thinks came from new; here it came from malloc or
+// aligned_alloc, and free() takes both.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Every form counts, the library's nothrow ones too (stable_sort's buffer).
+namespace {
+
+void CountRequest(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// One counted request; null when there is no memory for it.
+void* Allocate(std::size_t size) noexcept {
+  CountRequest(size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for over-aligned types. aligned_alloc wants a multiple of the alignment, so
+// the block is rounded up; the bytes counted are the ones asked for.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  CountRequest(size);
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(unit, rounded);
+}
+
+void Release(void* p) noexcept {
+  if (p == nullptr) return;
+  g_releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+}  // namespace
+
+// Every form counts: the library's nothrow ones (stable_sort's buffer) and the
+// over-aligned ones too.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = Allocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  return ::operator new(size, tag);
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
 
@@ -62,15 +110,35 @@
 
 const fs::path kSourceDir = fs::path(__FILE__).parent_path().parent_path();
 
-// Memory requests per iteration of `body`, after `warmUp` runs of it.
+// The heap totals at one moment.
+struct HeapTraffic {
+  long long requests;
+  long long bytes;
+  long long releases;
+
+  static HeapTraffic Now() { return {g_allocations.load(), g_allocatedBytes.load(), g_releases.load()}; }
+};
+
+// What an iteration of `body` asks of the heap, after 10 warm-up runs of it:
+//   <name>_allocs  memory requests
+//   <name>_bytes   bytes those requests ask for
+//   <name>_kept    requests less releases: above zero, blocks pile up; below
+//                  zero, the body frees blocks made before the loop
 template <typename Body>
-void CountAllocations(benchmark::State& state, const char* counter, Body&& body) {
+void CountAllocations(benchmark::State& state, const std::string& name, Body&& body) {
   for (int i = 0; i < 10; ++i) body();
-  const long long before = g_allocations.load();
+  const HeapTraffic before = HeapTraffic::Now();
   for (auto _ : state) body();
-  const long long allocations = g_allocations.load() - before;
-  state.counters[counter] = static_cast<double>(allocations) /
-                            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  // Read before the counter names below ask for memory themselves.
+  const HeapTraffic after = HeapTraffic::Now();
+
+  const long long requests = after.requests - before.requests;
+  const long long releases = after.releases - before.releases;
+  const double iterations =
+      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters[name + "_allocs"] = static_cast<double>(requests) / iterations;
+  state.counters[name + "_bytes"] = static_cast<double>(after.bytes - before.bytes) / iterations;
+  state.counters[name + "_kept"] = static_cast<double>(requests - releases) / iterations;
 }
 
 // A main screen as the game builds one: a camera behind a full canvas of pictures and a
@@ -134,7 +202,7 @@
 
 void BM_MainSceneFrame(benchmark::State& state) {
   MainLikeScreen screen;
-  CountAllocations(state, "main_scene_frame_allocs", [&] { screen.harness.RunFrames(1); });
+  CountAllocations(state, "main_scene_frame", [&] { screen.harness.RunFrames(1); });
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +211,7 @@
   MainLikeScreen screen;
   screen.harness.RunFrames(2);
   bool over = false;
-  CountAllocations(state, "ui_raycast_allocs", [&] { over = screen.events.IsPointOverUI({60, 820}); });
+  CountAllocations(state, "ui_raycast", [&] { over = screen.events.IsPointOverUI({60, 820}); });
   if (!over) state.SkipWithError("the raycast missed the pictures");
 }
 BENCHMARK(BM_UiRaycast);
@@ -163,7 +231,7 @@
   }
   harness.RunFrames(2);
   bool hits = true;
-  CountAllocations(state, "physics_query_allocs", [&] {
+  CountAllocations(state, "physics_query", [&] {
     hits = Physics2D::OverlapPoint({20.1f, 0.1f}) != nullptr && hits;
     RaycastHit hit;
     hits = Physics::Raycast({20.1f, 0.1f, -10}, {0, 0, 1}, 100, hit) && hits;
